Small deflated entries are inflated whole, in one call of the faster decoder, only when they are not encrypted. A deflated entry opened with a password always goes through zlib piece by piece, however small it is. Entries read with a password should get the same whole-entry treatment under the same size limit. Where that attempt does not succeed, piecewise reading must still start from the first byte of the data, correctly decrypted. Password checking stays as it is. Encrypted entries will then also accept the few unused deflate codes that whole-entry decoding already tolerates in plain ones.

OpenEntryWith decides how an entry's data becomes content, and that decision currently sits inside an `if (!encrypted)` block. For a plain deflated entry it calls InflateWhole when `whole` is set or the stated size is at most kSmallEntrySize. For a plain stored entry it may point `r->whole` at data the file already has in memory. An encrypted entry skips both branches, so `r->whole` stays null and a deflated one always reaches inflateInit2.

For stored data, leaving encrypted entries out is right, because the bytes in the file are not the content. For deflated data it is only a missing step. The comment in that branch says small content costs less when it is inflated whole, and encryption does not change that. Once the bytes are decrypted they are an ordinary deflate stream, and the decoder needs them in one contiguous buffer, which InflateWhole already knows how to fill. The cookies command of qxdat reads entries through ExtractToMemoryWithPassword, so this path has a real user.

InflateWhole obtains its input in one of two ways. It takes a view of the file's memory when `read_in_place_` allows it, or it reads the data into the decoder's own `in` buffer. The view is unsuitable for encrypted data, because decrypting there would overwrite the archive bytes that later reads depend on. The `in` buffer is private to the decoder and can be decrypted in place. So an encrypted entry should always take the second way, and `in` should hold plain compressed data by the time the decoder sees it.

The delicate part is the state of the keys. Decrypter is a running cipher: each call to Decrypt feeds the plain byte back through Update, so the keys only fit the next byte in sequence. If the whole-entry attempt advanced the entry's own keys and the decoder then gave up, the piecewise reading would start again at `r->input` with keys meant for a later position, and it would produce garbage. I therefore decrypt with a copy of `*r->decrypter` and leave the original alone. The copy is three 32-bit words, so it costs practically nothing.

The alternative is to save the keys, advance the real object and put them back on each failure. InflateWhole can give up in more than one place, and every one of them would need the restore. With a copy, the rule is simply that the entry's keys belong to the byte at `input` until the content is held whole. I want that written next to the `decrypter` member, since the fallback depends on it.

The stated compressed size needs care as well. For an encrypted entry it includes the 12 bytes of the encryption header, and by the time the inflating starts `r->input` has already moved past them. Handing InflateWhole the stated size unchanged would ask for 12 bytes that belong to whatever follows the entry, and for an entry near the end of the file it could ask for more than is left. The size passed on has to be the stated one minus that header.

Take an encrypted entry that states 1000 compressed bytes and 5000 bytes of content, opened with the right password. Today the header is decrypted and checked, `r->input` moves on by 12, and the remaining 988 bytes go to zlib through the work buffer. With the change, InflateWhole receives 988, reads exactly those bytes into `in`, decrypts them with the copied keys and gives the decoder an output room of 5001 bytes. If the stream is sound, `r->whole` is set and zlib is never initialised for this entry.

The subtraction must not wrap around. A damaged local header can state 5 compressed bytes while the file holds plenty of data, and because a deflated entry is bounded by the file's end, the header read can still succeed. Subtracting the smaller of `stored` and the header size gives 0 in that case, and also for a stated size of exactly 12. InflateWhole probably turns down a size of 0 before it reads anything, which should be confirmed; the piecewise path then handles the entry as it does today.

A wrong password is usually refused by the check byte, and that test stays exactly where it is. The rare wrong password that passes it leads to random bytes being offered to the whole-entry decoder. If the decoder rejects them, the piecewise path runs with untouched keys and meets the same data as before. If it happens to accept them, the comparison of length and CRC when the entry is closed should refuse the result. The price is that such an entry may be decrypted twice, which is bounded by the whole-entry limit.

One difference can be noticed from outside. The header documents that the whole-entry decoder accepts a few codes that zlib treats as damage, such as length codes 286 and 287. Encrypted entries inherit that tolerance, and they still count as whole only when size and CRC agree with the directory. Stored encrypted entries keep their piecewise reading, so the in-place branch needs its own `!encrypted` condition now that the surrounding one goes away.

Three places now decrypt a run of bytes: the encryption header, the refill in ReadEntry and the new step in InflateWhole. A loop in each would be easy to get subtly different, so a single DecryptRun on Decrypter, which works in place and continues from the current keys, should serve all three. The byte order and key updates are the same as in the existing loops, so the header check and the piecewise reading give the same bytes as before.

Tests should extract the same encrypted deflated entry with the default limit and with SetWholeEntryLimit(0), and expect equal content both ways. The most valuable case is one that forces the fallback, for instance a directory that understates the uncompressed size. Reading must then restart from the first data byte with the right keys, although the extraction still fails on the length. A stated compressed size below 12, an empty deflated entry and a wrong password are worth covering too, along with a stored encrypted entry in an archive small enough to be held in memory.

@@ -65,6 +65,10 @@
     Update(plain);
     return plain;
   }
+  // Decrypts the next n bytes of the data in place.
+  void DecryptRun(uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) data[i] = Decrypt(data[i]);
+  }
 
  private:
   void Update(uint8_t c) {
@@ -90,6 +94,8 @@
   bool deflated = false;
   bool inflating = false;  // stream is set up
   z_stream stream{};
+  // Null for a plain entry. The keys are those for the byte at `input`, until
+  // the content is held whole: the piecewise reading goes on from there.
   std::unique_ptr<Decrypter> decrypter;
   std::unique_ptr<uint8_t[]> buffer;  // input read but not yet consumed
   // The content inflated whole when the entry was opened (in the whole-entry
@@ -137,7 +143,7 @@
   WholeDecoder(const WholeDecoder&) = delete;
   WholeDecoder& operator=(const WholeDecoder&) = delete;
   libdeflate_decompressor* decompressor;
-  Buffer in;   // the compressed data
+  Buffer in;   // the compressed data, decrypted when the entry is encrypted
   Buffer out;  // the content of the entry open now
 };
 
@@ -341,27 +347,28 @@
     }
     r->decrypter.reset(new (std::nothrow) Decrypter(password));
     if (r->decrypter == nullptr) return false;
-    for (uint8_t& b : header) b = r->decrypter->Decrypt(b);
+    r->decrypter->DecryptRun(header, kEncryptionHeaderSize);
     const bool time_check = (local.flags & zip_internal::kFlagDataDescriptor) != 0;
     const uint8_t check = time_check ? static_cast<uint8_t>(local.mod_time >> 8) : static_cast<uint8_t>(local.crc >> 24);
     if (header[kEncryptionHeaderSize - 1] != check) return false;
     r->input += kEncryptionHeaderSize;
   }
-  if (!encrypted) {
-    if (r->deflated) {
-      // Small content costs less inflated whole, in one call of the faster
-      // decoder, than read piece by piece, even when only its start is
-      // wanted.
-      if (whole || r->stated_size <= kSmallEntrySize) InflateWhole(r.get(), stored);
-    } else if (read_in_place_ && r->input_end - r->input == stored) {
-      // Stored data that the file holds whole and in memory already is
-      // read where it lies.
-      r->whole = file_->View(r->input, stored);
-      if (r->whole != nullptr) {
-        r->whole_size = static_cast<size_t>(stored);
-        r->input = r->input_end;
-        if (stored == 0) r->ended = true;
-      }
+  if (r->deflated) {
+    // Small content costs less inflated whole, in one call of the faster
+    // decoder, than read piece by piece, even when only its start is
+    // wanted. The stated size counts the encryption header too, which
+    // r->input has passed already.
+    const uint64_t header_size = encrypted ? kEncryptionHeaderSize : 0;
+    const uint64_t stream_size = stored - std::min(stored, header_size);
+    if (whole || r->stated_size <= kSmallEntrySize) InflateWhole(r.get(), stream_size);
+  } else if (!encrypted && read_in_place_ && r->input_end - r->input == stored) {
+    // Stored data that the file holds whole and in memory already is
+    // read where it lies, unless it must be decrypted first.
+    r->whole = file_->View(r->input, stored);
+    if (r->whole != nullptr) {
+      r->whole_size = static_cast<size_t>(stored);
+      r->input = r->input_end;
+      if (stored == 0) r->ended = true;
     }
   }
   if (r->whole == nullptr) {
@@ -401,11 +408,19 @@
   if (whole_decoder_ == nullptr || whole_decoder_->decompressor == nullptr) return;
   const size_t in_size = static_cast<size_t>(stated_compressed);
   // The compressed data is used where it lies when the file is in memory
-  // already, else read into the decoder's input buffer.
-  const uint8_t* in = read_in_place_ ? file_->View(r->input, in_size) : nullptr;
+  // already, else read into the decoder's input buffer. Encrypted data is
+  // always read there, to be decrypted in place.
+  const bool encrypted = r->decrypter != nullptr;
+  const uint8_t* in = !encrypted && read_in_place_ ? file_->View(r->input, in_size) : nullptr;
   if (in == nullptr) {
     uint8_t* room_in = whole_decoder_->in.Room(in_size);
     if (room_in == nullptr || !file_->ReadExact(r->input, room_in, static_cast<uint32_t>(in_size))) return;
+    if (encrypted) {
+      // With a copy of the keys: should the call below fail, the piecewise
+      // reading decrypts the same bytes again from r->input on.
+      Decrypter keys = *r->decrypter;
+      keys.DecryptRun(room_in, in_size);
+    }
     in = room_in;
   }
   // One byte more than stated: content longer than its stated size does not
@@ -438,9 +453,7 @@
     if (ask == 0) return 0;
     const int64_t got = file_->ReadAt(r->input, r->buffer.get(), ask);
     if (got <= 0) return got < 0 ? -1 : 0;
-    if (r->decrypter != nullptr) {
-      for (int64_t i = 0; i < got; ++i) r->buffer[i] = r->decrypter->Decrypt(r->buffer[i]);
-    }
+    if (r->decrypter != nullptr) r->decrypter->DecryptRun(r->buffer.get(), static_cast<size_t>(got));
     r->input += static_cast<uint64_t>(got);
     return got;
   };
